Lua scripts can raycast through the whole UI with EventSystem's RaycastAll, but they cannot cast through one raycaster, and a hit does not say which raycaster found it. A script that cares about a single canvas or camera therefore has to guess from the merged list. Please let scripts list the live raycasters as BaseRaycaster.all, cast through one with Raycast, and read a hit's raycaster as module. Also offer RaycastFirst on EventSystem and on raycasters, returning a result whose isValid is false when nothing is hit. A disabled raycaster should report no hits. RaycastAll must keep returning what it returns today.

The script side of raycasting has one entry point that returns RaycastResult hits today, RaycastAll on EventSystem. It builds a vector, lets the C++ function fill it, and returns the list. BaseRaycaster is registered with its Behaviour base and an eventCamera property, and GraphicRaycaster and PhysicsRaycaster add nothing to it. So a script can hold a raycaster and ask for its camera, but it cannot ask what lies under a pointer as seen by that raycaster alone.

The hits have a matching gap. The C++ RaycastResult carries a module reference, documented as the raycaster that found the hit, but the binding goes from gameObject straight to distance, depth and the sorting values. Once RaycastAll has merged the results of several raycasters, a script has no direct way to split them again. It also cannot tell which camera belongs to a hit, although module.eventCamera would answer that immediately.

Take a pointer at (400, 300) over a button on a screen overlay canvas, with one collider behind it that a PhysicsRaycaster sees. Suppose the button is the only graphic hit there. RaycastAll returns two results, and under the present binding the script sees two objects with their distances and sorting values, with nothing naming the source. With the new members, each hit's module gives its raycaster, and calling Raycast on the physics raycaster with the same event returns a list holding just the collider.

I considered giving RaycastAll an optional raycaster argument that filters the merged list. That would run every raycaster only to discard most of the work, and it would hide the question inside a function whose name says "all". BaseRaycaster already declares a virtual Raycast that does exactly the narrow job, so binding it on the base class is the natural fit. Both concrete raycasters already name BaseRaycaster as their base, so one registration should serve them both.

The C++ Raycast appends to an output vector, just as RaycastAll does, and Lua has no counterpart for such a parameter. The lambda under RaycastAll already solves this by returning a fresh vector. With three more casts on offer I do not want that body repeated, so I move it into a small CollectHits helper in the anonymous namespace, with one overload for the event system and one for a single raycaster. RaycastAll then becomes a call to the first overload, which makes the same call on the same kind of empty vector, so its results and their order do not change.

The single-raycaster overload needs one extra decision. The event system's cast covers live raycasters, while the virtual function can be called on any object, including one a script has just disabled. If Raycast then still reported hits, it would contradict RaycastAll for the same pointer. I therefore look the raycaster up in BaseRaycaster::All(), which is documented as the live ones, and return an empty list when it is not there. The search has finished before Raycast runs, so nothing that happens during the cast can disturb the iteration.

A linear search through that list is fine here. A scene probably holds a handful of raycasters, and the cast itself costs far more than comparing a few pointers. The alternative would be asking the component whether it is active and enabled, but the All() list is the better source because it is meant to describe the raycasters that take part in the event system's casts. It does require the algorithm header, and I include vector as well because the new helper signatures name it directly.

Many scripts want only the frontmost hit. With a list they must test for emptiness before reading the first element. EventSystem::FindFirstRaycast already turns a list into one result, and it is documented to give an invalid result when there is none. RaycastFirst builds on it, both on EventSystem and on a raycaster. I return the plain RaycastResult and not an optional value, because isValid is already part of the bound class and the C++ convention then carries over unchanged. A cast over empty space gives an empty list from RaycastAll today, and RaycastFirst gives a result whose isValid is false.

For module I follow the pattern of the gameObject getter and resolve the stored reference with Get(). A script may keep a hit longer than the raycaster lives, and a resolved reference to a destroyed object should come back as null and so as nil. The getter returns a BaseRaycaster pointer although that class is registered further down. This is fine because type names in signatures are resolved late, and the getter only runs once scripts do.

Scripts also need a way to find the raycasters, so BaseRaycaster gets a static all property. The C++ function returns a reference to the live list, and I return a copy by spelling out the vector as the lambda's return type. A script that disables a raycaster while walking the list then works on a stable snapshot. The price is a small allocation for each read, so a script that needs the list repeatedly within a frame should keep it in a local variable.

The changes only add members, so existing scripts keep their meaning. The comment above the raycasters has to mention the casts, and the one above RaycastResult has to cover module as well as gameObject. The opening description of the file speaks of handing events to RaycastAll, so it should name the single raycaster too.

A test should set up two raycasters that both hit at one position. It should check that RaycastAll still returns both hits in their present order, that each module is the right raycaster, and that Raycast on either one returns just its own hits. It should then disable one raycaster and expect an empty list from it, an invalid RaycastFirst, and its absence from a newly read all. Finally, a position over nothing should give isValid false from RaycastFirst on the event system. Whether each concrete raycaster fills in module itself still has to be checked, and that first test would show it.

@@ -4,11 +4,14 @@
  * function-local static, after the core, camera and input bindings, with BaseEventData,
  * BaseRaycaster and Selectable registered ahead of the classes derived from them. Pointer events
  * reach scripts as shared PointerEventData objects, which Lua can also create and hand to
- * EventSystem's RaycastAll. Widget events reach them as handles made by EventOf, for which two
- * signatures are registered here. BindPointerClickHandlerState stands apart and may be called with
- * several names.
+ * EventSystem's RaycastAll or to the Raycast of a single raycaster. Widget events reach them as
+ * handles made by EventOf, for which two signatures are registered here.
+ * BindPointerClickHandlerState stands apart and may be called with several names.
  */
 #include "engine/ui/ui_events_lua.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input_lua.h"
 #include "engine/lua/lua_engine.h"
@@ -40,6 +43,25 @@
     auto data = std::make_shared<PointerEventData>(system ? system : EventSystem::Current());
     data->clickCount = 1;
     return data;
+}
+
+// The C++ casts fill an output vector, which Lua has no counterpart for, so the casts offered to
+// scripts go through CollectHits and return the list instead. A fresh vector for each call keeps
+// hits of an earlier call out of the result.
+std::vector<RaycastResult> CollectHits(EventSystem& system, const PointerEventData& data) {
+    std::vector<RaycastResult> results;
+    system.RaycastAll(data, results);
+    return results;
+}
+
+// The same for one raycaster. The event system casts through live raycasters only, whereas Raycast
+// can be called on any. A raycaster missing from the live list therefore gives no hits here, so
+// that a script gets the same answer from both casts after it has disabled a raycaster.
+std::vector<RaycastResult> CollectHits(BaseRaycaster& raycaster, const PointerEventData& data) {
+    std::vector<RaycastResult> results;
+    const std::vector<BaseRaycaster*>& live = BaseRaycaster::All();
+    if (std::find(live.begin(), live.end(), &raycaster) != live.end()) raycaster.Raycast(data, results);
+    return results;
 }
 }  // namespace
 
@@ -87,11 +109,13 @@
             .Value("Right", MoveDirection::Right)
             .Value("Down", MoveDirection::Down)
             .Value("None", MoveDirection::None);
-        // The gameObject getter resolves the stored reference with Get(), so scripts receive the
-        // object itself and not the reference wrapper. The hit data is exposed for reading only.
+        // The gameObject and module getters resolve the stored references with Get(), so scripts
+        // receive the objects themselves and not the reference wrappers. module is the raycaster
+        // that found the hit. The hit data is exposed for reading only.
         Class<RaycastResult>("Engine.RaycastResult")
             .ValueType()
             .Property("gameObject", [](const RaycastResult& r) { return r.gameObject.Get(); })
+            .Property("module", [](const RaycastResult& r) { return r.module.Get(); })
             .ReadOnly("distance", &RaycastResult::distance)
             .ReadOnly("depth", &RaycastResult::depth)
             .ReadOnly("sortingLayer", &RaycastResult::sortingLayer)
@@ -144,16 +168,30 @@
             .Method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject, Defaults(PointerEventData::kMouseLeftId),
                     Names{"pointerId"})
             .Method("RaycastAll", [](EventSystem& s, const PointerEventData& data) {
-                // The C++ call fills an output vector, which Lua has no counterpart for, so the
-                // wrapper returns the list instead. A fresh vector for each call keeps hits of an
-                // earlier call out of the result.
-                std::vector<RaycastResult> results;
-                s.RaycastAll(data, results);
-                return results;
+                return CollectHits(s, data);
+            }, Names{"eventData"})
+            .Method("RaycastFirst", [](EventSystem& s, const PointerEventData& data) {
+                // Over empty space this is a result whose isValid is false, not nil, so a script
+                // can test isValid without looking at the length of a list first.
+                return EventSystem::FindFirstRaycast(CollectHits(s, data));
             }, Names{"eventData"});
-        // eventCamera is bound on the base, and the two concrete raycasters below add no members
-        // of their own.
-        Class<BaseRaycaster>("Engine.BaseRaycaster").Base<Behaviour>().Property("eventCamera", &BaseRaycaster::EventCamera);
+        // eventCamera and the casts are bound on the base, and the two concrete raycasters below
+        // add no members of their own. Raycast and RaycastFirst ask this one raycaster, where the
+        // casts of EventSystem merge the hits of all live ones.
+        Class<BaseRaycaster>("Engine.BaseRaycaster")
+            .Base<Behaviour>()
+            .StaticProperty("all", []() -> std::vector<BaseRaycaster*> {
+                // A copy of the live list, so a script may enable or disable raycasters while it
+                // walks the result.
+                return BaseRaycaster::All();
+            })
+            .Property("eventCamera", &BaseRaycaster::EventCamera)
+            .Method("Raycast", [](BaseRaycaster& r, const PointerEventData& data) {
+                return CollectHits(r, data);
+            }, Names{"eventData"})
+            .Method("RaycastFirst", [](BaseRaycaster& r, const PointerEventData& data) {
+                return EventSystem::FindFirstRaycast(CollectHits(r, data));
+            }, Names{"eventData"});
         Class<GraphicRaycaster>("Engine.GraphicRaycaster").Base<BaseRaycaster>();
         Class<PhysicsRaycaster>("Engine.PhysicsRaycaster").Base<BaseRaycaster>();
         // Functions that take a camera default it to null, so scripts may leave out the last
